The tests for the home-only user and for the refused timesheet variants write out almost the same ledger request twice. A reader must compare them member by member to see what differs. Make the one difference obvious, with the requests and checks unchanged.

In the home-only test, two consecutive checks send "record.new" on "ledger" with the same record, entry("accounts/main", "accounts/bank"), and the same date array, QJsonArray{Date}. The second request only adds "replaces" with entryId. Because both objects are written in full, nothing stops a later change to one record from missing the other, and the two refusals would then quietly cover different entries. The check of a refused timesheet record has the same weakness: it spells out collection, record and date again, although only the record matters there.

I build the transfer once in the home-only test, send it, insert "replaces" into the same object and send it again. In the timesheet test I copy timesheet and replace its "record" member with the row's record. timesheet is probably the valid booking that the test sends first, and I still have to check that its collection is "ledger" and its date is QJsonArray{Date}. If so, the refusal can come only from the record. A shared builder function for the whole file would also remove the repetition, but it would hide the request behind another name, while QJsonObject::insert already says exactly which member changes.

The data sent stays the same. The first home-only request holds collection, record and date, both now and afterwards. The second holds those three members plus "replaces" with the single id entryId, both now and afterwards. QJsonObject::insert overwrites an existing key, so the timesheet variant ends up with one "record" member, the row's own, and not with two.

The order of the calls matters in the home-only test: the plain transfer has to be sent before "replaces" is inserted, otherwise both checks would send the replacement. The copy in the timesheet test leaves timesheet itself untouched. Each request must still answer "forbidden", and the comparison with the snapshot and the 300 ms of silence after the refusals stay as they are, so no new case is needed.

@@ -364,10 +364,9 @@
     fixture.frames();
     const QHash<QString, QJsonArray> before = snapshot(fixture);
 
-    QCOMPARE(
-        client.run("record.new", {{"collection", "ledger"}, {"record", record}, {"date", QJsonArray{Date}}})
-            .errorCode(),
-        "forbidden");
+    QJsonObject variant = timesheet;
+    variant.insert("record", record);
+    QCOMPARE(client.run("record.new", variant).errorCode(), "forbidden");
     QVERIFY(snapshot(fixture) == before);
     QVERIFY(fixture.socket.staysQuiet(300));
 }
@@ -417,19 +416,13 @@
     const QHash<QString, QJsonArray> before = snapshot(fixture);
 
     QCOMPARE(client.run("ledger.archive", {{"ids", QJsonArray{entryId}}}).errorCode(), "forbidden");
-    QCOMPARE(client
-                 .run("record.new", {{"collection", "ledger"},
-                                     {"record", entry("accounts/main", "accounts/bank")},
-                                     {"date", QJsonArray{Date}}})
-                 .errorCode(),
-             "forbidden");
-    QCOMPARE(client
-                 .run("record.new", {{"collection", "ledger"},
-                                     {"record", entry("accounts/main", "accounts/bank")},
-                                     {"date", QJsonArray{Date}},
-                                     {"replaces", QJsonArray{entryId}}})
-                 .errorCode(),
-             "forbidden");
+    QJsonObject transfer{{"collection", "ledger"},
+                         {"record", entry("accounts/main", "accounts/bank")},
+                         {"date", QJsonArray{Date}}};
+    QCOMPARE(client.run("record.new", transfer).errorCode(), "forbidden");
+    // The same transfer once more, now in place of the booked entry.
+    transfer.insert("replaces", QJsonArray{entryId});
+    QCOMPARE(client.run("record.new", transfer).errorCode(), "forbidden");
     QCOMPARE(client
                  .run("record.new", {{"collection", "accounts"},
                                      {"record", QJsonObject{{"_id", "accounts/main"}, {"name", "benim"}}}})
